The demo device server states several things more than once. The option names and four defaults appear in the argument parsing or the settings and again, typed by hand, in the usage text, so a changed default leaves the usage text wrong. The time-of-day format is written out twice. The line about a request is composed separately for the sent and the failed case, in the middle of the receive loop. Please have each of these stated in a single place, so that they cannot drift apart. Accepted arguments, printed text, message headers and the reconnect behaviour must stay as they are.

The code has three independent repetitions, and all of them have the same weakness: a fact is written in two places and nothing ties the two together. The first concerns the command line. Parse compares arg against six option names in an if/else chain, and main prints a literal usage text that spells the same six names again. An option added to the chain works without ever appearing in the usage text, and the compiler has no reason to complain.

The usage text also repeats values. For --topic, --to, --technology and --gmt-offset it shows the default, while the real defaults are member initializers of Options and of the Settings object inside it. Settings gives technology "10" and gmt_offset_hours -3, and the literal says 10 and -3. If someone changes gmt_offset_hours to -4 in Settings, the program uses -4 but the usage text still claims -3.

The second repetition is the time format. Now and SendTime each take LocalParts of the real clock, and each writes out hour, minute, second and millisecond with the same padding. The third is in Serve, where the catch block and the success path each format function, destination and body, and differ only in the leading words "NOT sent" and "sent".

For the options I want a small table whose entries hold the name, the value shown in the usage text and a function that stores a given value. Parse looks the name up, and the usage text is produced by walking the same table. A table that served only Parse would shorten the chain but leave the real risk in place, because the names in the usage text would still be a second copy.

The stored value has to go through a function and not a pointer to member. Two options write into the nested settings object, and two convert text to int with std::atoi, so no single member pointer type fits all six. Lambdas without captures convert to a plain function pointer, which keeps the entry a simple aggregate. The shown value is a std::string, since three defaults are already strings and gmt_offset_hours becomes one through std::to_string.

The table is returned by a function that default-constructs an Options and reads the four defaults from it. That is what makes the usage text follow the settings. --host and --port keep the placeholders H and P, because the present text shows those letters and not the default address and port. The list is built once for parsing and once more when the usage text is needed, and for six entries at start-up that cost does not matter.

Parsing must accept and refuse exactly what it does now. With the arguments --gmt-offset -2, the present chain reaches its last comparison and stores -2, and the lookup finds the entry of the same name and stores -2 through the same std::atoi call. With --technology as the last argument and no value after it, the check on i + 1 still comes first and returns false. An unknown name followed by a value returns false because the lookup finds nothing, just as the final else does today.

Two less obvious cases also hold. A repeated option keeps its last value, since each pair is still applied in turn. For --port abc, std::atoi yields 0, the entry stores 0, and the closing test on o.port > 0 refuses it, as at present. That test remains the only place where the port is judged, so the table entries do no validation of their own.

The usage text has to come out character for character the same. Starting from the program name and appending a blank, a bracket, the name, the shown value and the closing bracket for each entry gives the present single line, provided the entries are in the order host, port, topic, to, technology, gmt-offset. I note that order in the comment on the table, because it is now what decides the output. The finished string goes to stderr through std::fputs, so no text in it is ever read as a printf format.

For the times, one helper returns the local DateParts of the present moment and another formats the time of day from given parts. Now combines the two. SendTime takes the parts once and uses them for both the date and the time. Calling Now from SendTime would be shorter, but it would read the clock a second time, and around midnight the date could then belong to one day and the time to the next.

As an example, take 9 March 2026 at 07:05:03.042 local time. SendTime gives 09.03.2026 07:05:03.042 today. With the shared helper the date part is formatted as 09.03.2026 and the time part as 07:05:03.042, joined by one blank, so the DataHoraEnvio header is unchanged. Now gives 07:05:03.042 in both forms.

Sending a request becomes a function that takes the options, the writer and the Request. It composes the shared part of the line once, before the send, and puts "sent " or "NOT sent " in front of it. The loop in Serve then reads as receive, report and send. The failure path still has to print the whole body and rethrow: the body is not sent again, and the exception is what ends the session so that main connects anew. The comment saying so moves along with the catch block.

The header list stays in the same order, with Sender, Funcao, TopicoResposta and DataHoraEnvio, and SendTime is still evaluated inside the try block. StompClient::Send writes the headers in the order given, so this order reaches the broker. An exception from Send is a StompError, which derives from std::runtime_error, so the catch of std::exception covers it as before.

Everything concerned sits in the unnamed namespace or in main, so no other file can depend on the changed functions. The lookup needs the algorithm header and the table needs the vector header. A test would best pin down the program from outside: run it with an unknown option and compare stderr with the present usage line and the exit code with 2. With a broker, one relayed alarm packet should produce one line starting with "sent" after the time and one message with the four headers. Closing the broker connection under the writer should produce the "NOT sent" line with the full body, followed by the reconnect message.

@@ -6,11 +6,13 @@
 // Runs until SIGTERM or SIGINT; a lost broker connection is made again every 2 s.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/date_time.h"
@@ -35,37 +37,62 @@
   testing::device_server::Settings settings;
 };
 
+// One option: its name, the value the usage text shows for it, and what stores a given value.
+struct OptionRule {
+  const char* name;
+  std::string shown;
+  void (*set)(Options& o, const std::string& value);
+};
+
+// In the order of the usage text. The defaults it shows are read from Options, so that it always
+// tells the ones in force.
+std::vector<OptionRule> OptionRules() {
+  const Options defaults;
+  return {
+      {"--host", "H", [](Options& o, const std::string& v) { o.host = v; }},
+      {"--port", "P", [](Options& o, const std::string& v) { o.port = std::atoi(v.c_str()); }},
+      {"--topic", defaults.topic, [](Options& o, const std::string& v) { o.topic = v; }},
+      {"--to", defaults.to, [](Options& o, const std::string& v) { o.to = v; }},
+      {"--technology", defaults.settings.technology,
+       [](Options& o, const std::string& v) { o.settings.technology = v; }},
+      {"--gmt-offset", std::to_string(defaults.settings.gmt_offset_hours),
+       [](Options& o, const std::string& v) {
+         o.settings.gmt_offset_hours = std::atoi(v.c_str());
+       }},
+  };
+}
+
+std::string Usage() {
+  std::string text = "usage: qv-device-server";
+  for (const auto& rule : OptionRules()) text += fmt::format(" [{} {}]", rule.name, rule.shown);
+  return text + "\n";
+}
+
 // Options come in pairs, so a last name without its value is refused, as is an unknown name. The
 // environment's port is read first and --port overrides it. atoi gives 0 for text that is no
 // number, which the final test on the port refuses.
 bool Parse(int argc, char** argv, Options& o) {
   if (const char* env = std::getenv("QV_STOMP_PORT")) o.port = std::atoi(env);
+  const auto rules = OptionRules();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return false;
-    const std::string value = argv[++i];
-    if (arg == "--host")
-      o.host = value;
-    else if (arg == "--port")
-      o.port = std::atoi(value.c_str());
-    else if (arg == "--topic")
-      o.topic = value;
-    else if (arg == "--to")
-      o.to = value;
-    else if (arg == "--technology")
-      o.settings.technology = value;
-    else if (arg == "--gmt-offset")
-      o.settings.gmt_offset_hours = std::atoi(value.c_str());
-    else
-      return false;
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&arg](const OptionRule& r) { return arg == r.name; });
+    if (rule == rules.end()) return false;
+    rule->set(o, argv[++i]);
   }
   return o.port > 0 && !o.topic.empty() && !o.to.empty();
 }
 
-std::string Now() {
-  const auto p = platform::LocalParts(platform::RealClock().Now());
+platform::DateParts LocalNow() { return platform::LocalParts(platform::RealClock().Now()); }
+
+// The time of day with milliseconds: 12:04:05.000.
+std::string TimeOfDay(const platform::DateParts& p) {
   return fmt::format("{:02}:{:02}:{:02}.{:03}", p.hour, p.minute, p.second, p.millisecond);
 }
+
+std::string Now() { return TimeOfDay(LocalNow()); }
 
 // Flushes each line, so that whoever follows a pipe or log file sees it at once instead of when
 // the buffer fills.
@@ -76,9 +103,27 @@
 
 // Day first, with dots, in local time: 17.12.2026 12:04:05.000.
 std::string SendTime() {
-  const auto p = platform::LocalParts(platform::RealClock().Now());
-  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}.{:03}", p.day, p.month, p.year, p.hour,
-                     p.minute, p.second, p.millisecond);
+  const auto p = LocalNow();
+  return fmt::format("{:02}.{:02}.{:04} {}", p.day, p.month, p.year, TimeOfDay(p));
+}
+
+// Sends one request to the device database server and prints whether it went out.
+void SendRequest(const Options& o, platform::StompClient& writer,
+                 const testing::device_server::Request& request) {
+  const std::string what = fmt::format("{} to {}: {}", request.function, o.to, request.body);
+  try {
+    writer.Send(kTopicPrefix + o.to, request.body,
+                {{"Sender", o.topic},
+                 {"Funcao", request.function},
+                 {"TopicoResposta", o.topic},
+                 {"DataHoraEnvio", SendTime()}});
+  } catch (const std::exception&) {
+    // The full body is printed because nothing here sends it again. Rethrowing ends the session,
+    // and main then connects both clients anew.
+    Say("NOT sent " + what);
+    throw;
+  }
+  Say("sent " + what);
 }
 
 // One connected session: reads until the connection fails or a stop is asked.
@@ -101,20 +146,7 @@
     Say(outcome.report);
     // Kept pieces, dropped messages and packets of other kinds end here with their report.
     if (!outcome.request) continue;
-    try {
-      writer.Send(kTopicPrefix + o.to, outcome.request->body,
-                  {{"Sender", o.topic},
-                   {"Funcao", outcome.request->function},
-                   {"TopicoResposta", o.topic},
-                   {"DataHoraEnvio", SendTime()}});
-    } catch (const std::exception&) {
-      // The full body is printed because nothing here sends it again. Rethrowing ends the session,
-      // and main then connects both clients anew.
-      Say(fmt::format("NOT sent {} to {}: {}", outcome.request->function, o.to,
-                      outcome.request->body));
-      throw;
-    }
-    Say(fmt::format("sent {} to {}: {}", outcome.request->function, o.to, outcome.request->body));
+    SendRequest(o, writer, *outcome.request);
   }
   reader.Disconnect();
   writer.Disconnect();
@@ -125,9 +157,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: qv-device-server [--host H] [--port P] [--topic AvlVelmira] "
-                 "[--to Tarnwell] [--technology 10] [--gmt-offset -3]\n");
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   std::signal(SIGTERM, AskStop);
